In the processor modes, drawing a row repeats the same work for each pixel. A row usually has long stretches of neighbouring pixels with the same count, such as the inside of the set or a wide band. Even so, the colour is looked up again for every pixel, and the point-by-point path also sends it to OpenGL again for every pixel. The array path rewrites every column's horizontal position for each row, although it never changes between rows. Rows should be drawn without this repetition, and the picture must stay the same, pixel for pixel. This matters because every row of a frame and of a palette rotation is drawn on the main thread.

In the processor modes a row can be drawn in two ways, and both treat each pixel as if it had nothing in common with its neighbour. `drawArrays` calls `colourOf(p[j])` for each column, copies three bytes into `app.rowColors` and writes two floats into `app.rowVertices`. `drawImmediate` tests each count against `InsideMarker`, issues a colour call and then a vertex call. The escape-time picture is the opposite of random: the inside and the outer bands give long stretches of one count.

There are two separate kinds of waste here. The first is the colour, which depends only on the count, so a stretch of equal counts needs one lookup and, in immediate mode, one colour call. The second is the horizontal position: column `j` gets `(float)j` in every row, whatever the row number and the counts are. Only the second float of each vertex depends on the row.

For the colours I split the row into runs. `runEnd` takes the first column of a run and returns the column after its last one, so a run is the half-open range from `first` to `end`. Both drawing paths step through the row with the same loop, look up `colourOf(p[first])` once and move on to `end`. The array path then fills the run's bytes through `colourRun`, and the immediate path sends one `glColor3ub` followed by the run's vertices.

For the positions, the natural moment is when the scratch is reserved, because that is when the number of columns changes. `placeColumns` writes the x of each column there, and `drawArrays` then writes only the y values. This rests on nobody else writing into `app.rowVertices` between the reservation and the drawing. The state record describes both scratch arrays as owned by the row drawing, so I can rely on that, and I note it in the comment on `scratchColumns`, since that number now also promises that the x values are set.

A tempting alternative is to draw each run as a single line or rectangle, which would also cut the number of vertices. I reject it because lines and rectangles follow other rasterization rules than points: the last pixel of a line is normally not drawn, and the result depends on how the projection places integer coordinates relative to pixel centres. The picture must not change, so every pixel stays one `GL_POINTS` vertex at the same coordinates as today.

Another option is to keep the y out of the array altogether and shift each row with the modelview matrix. That would save the remaining float per column, but it would make the row drawing depend on matrix state that other code sets up. Writing one float per column is cheap and keeps the function self-contained. I also compare counts rather than colours: two different counts may share a colour, but finding that out needs the very lookup I want to avoid.

Take a row with `row` equal to 2 and the six counts -1, -1, -1, 7, 7, 12. Today `drawImmediate` makes six colour calls, three of them `glColor3d(0, 0, 0)` and three `glColor3ub`, along with six vertices. With runs, the ranges are 0 to 3, 3 to 5 and 5 to 6, so there are three colour calls and the same six vertices in the same order. In `drawArrays`, the six lookups become three, and the twelve floats written become six, all of them the value 2.

The opposite case is a row where no two neighbours agree, for example 3, 4, 5, 6. Each run is then one column long, so there are four lookups and four colour calls, exactly as many as today. What is added is the comparison with the next count and a little loop overhead. Rows like that occur near the boundary of the set, but they should be a small part of most pictures, so I accept that cost.

The separate branch for `InsideMarker` in `drawImmediate` goes away. The marker is -1, and `colourOf` already answers black for inside points and for anything outside the table, which is also what the array path relies on today. `glColor3ub` with three zeros sets the same current colour as `glColor3d(0, 0, 0)`, with alpha 1 in both cases. The colour left current after the last vertex is also the same as before.

The bounds deserve a careful look. `runEnd` reads `p[first]` without a check, which is safe because both loops enter only while `first < columns`; with zero columns neither loop runs. Its own loop tests `end < columns` before it reads `p[end]`, so a run that reaches the right edge stops there and never looks past the columns being drawn. Because `end` is at least `first + 1`, the loops always advance.

The reservation has its own corner cases. When either allocation fails, `scratchColumns` becomes 0, so `placeColumns` does nothing, even with a null `app.rowVertices`. When the scratch grows, `realloc` keeps the old contents but leaves the new part undefined, so I write all columns again instead of tracking the previous size. That happens once per reservation, not once per row. The y values stay unset at that point, which is harmless because `drawArrays` writes them for all `columns` before it calls `glDrawArrays`.

A test should pin down the pixels, not the number of calls. It should draw a row that mixes inside points, a repeated count, a count of 10000 or more and a run that ends in the last column, and compare every pixel with the expected palette colour or black. The same row should come out identical with `app.arraysAvailable` true and false. It is also worth calling `reserveRowScratch` with a small number of columns and then a larger one before drawing, since a stale or missing x value would show up there. The palette rotation calls `drawRow` too, so it gets the cheaper drawing without any change of its own.

@@ -1,6 +1,8 @@
 // Drawing of one row (main thread only). In the processor modes a row's
 // counts become palette colours, inside points black; in the GPU mode each
 // pixel is sent at its plane coordinate and the vertex program colours it.
+// Neighbouring pixels often share a count, so the processor modes draw a row
+// in runs of equal counts, with one colour lookup for each run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,9 @@
 
 namespace {
 
-int scratchColumns = 0;  // columns app.rowColors and app.rowVertices both hold
+// Columns app.rowColors and app.rowVertices both hold. The x of each of these
+// vertices is set already (placeColumns); nothing else may write it.
+int scratchColumns = 0;
 
 void* reallocOrDrop(void* block, size_t bytes)
 {
@@ -21,6 +25,14 @@
     if (!grown)
         free(block);
     return grown;
+}
+
+// The x of column j is j in every row, so it is written once, when the
+// scratch is reserved; drawing a row writes only the y.
+void placeColumns(float* vertices, int columns)
+{
+    for (int j = 0; j < columns; ++j)
+        vertices[2 * j] = (float)j;
 }
 
 bool drawGpuRow(int row)
@@ -36,6 +48,30 @@
     return true;
 }
 
+// The column after the run that starts at `first`: the longest stretch of
+// neighbouring columns with the same count, and so with the same colour.
+// Needs first < columns.
+int runEnd(const int32_t* p, int first, int columns)
+{
+    const int32_t count = p[first];
+    int end = first + 1;
+    while (end < columns && p[end] == count)
+        ++end;
+    return end;
+}
+
+// Gives the columns [first, end) of the colour scratch the colour `c`.
+void colourRun(int first, int end, const uint8_t* c)
+{
+    const uint8_t red = c[0], green = c[1], blue = c[2];
+    uint8_t* out = app.rowColors + 3 * first;
+    for (int j = first; j < end; ++j) {
+        *out++ = red;
+        *out++ = green;
+        *out++ = blue;
+    }
+}
+
 // Palette colour of a count; inside points (and anything outside the table) black.
 const uint8_t* colourOf(int32_t count)
 {
@@ -49,14 +85,14 @@
 {
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    for (int j = 0; j < columns; ++j) {
-        const uint8_t* c = colourOf(p[j]);
-        app.rowColors[3 * j] = c[0];
-        app.rowColors[3 * j + 1] = c[1];
-        app.rowColors[3 * j + 2] = c[2];
-        app.rowVertices[2 * j] = (float)j;
-        app.rowVertices[2 * j + 1] = (float)row;
+    for (int first = 0; first < columns;) {
+        const int end = runEnd(p, first, columns);
+        colourRun(first, end, colourOf(p[first]));
+        first = end;
     }
+    const float y = (float)row;
+    for (int j = 0; j < columns; ++j)
+        app.rowVertices[2 * j + 1] = y;
     glColorPointer(3, GL_UNSIGNED_BYTE, 0, app.rowColors);
     glVertexPointer(2, GL_FLOAT, 0, app.rowVertices);
     glDrawArrays(GL_POINTS, 0, columns);
@@ -67,14 +103,13 @@
 void drawImmediate(const int32_t* p, int row, int columns)
 {
     glBegin(GL_POINTS);
-    for (int j = 0; j < columns; ++j) {
-        if (p[j] == InsideMarker) {
-            glColor3d(0, 0, 0);
-        } else {
-            const uint8_t* c = colourOf(p[j]);
-            glColor3ub(c[0], c[1], c[2]);
-        }
-        glVertex2i(j, row);
+    for (int first = 0; first < columns;) {
+        const int end = runEnd(p, first, columns);
+        const uint8_t* c = colourOf(p[first]);
+        glColor3ub(c[0], c[1], c[2]);  // stays current for the whole run
+        for (int j = first; j < end; ++j)
+            glVertex2i(j, row);
+        first = end;
     }
     glEnd();
 }
@@ -111,4 +146,5 @@
     if (!app.rowVertices)
         fputs("ERROR: allocating vertex buffer\n", stdout);
     scratchColumns = app.rowColors && app.rowVertices ? columns : 0;
+    placeColumns(app.rowVertices, scratchColumns);
 }
